RAID arrays with version 0 metadata should report a correct used member size when their members are 2 TiB or larger. Today the md driver cannot express such a size in its 32-bit count, and the negative number it returns turns into an absurdly large size in an otherwise successful read. The real member size is wanted. Sizes the driver can express must stay as they are.

The used member size comes from one of two sources. One is `array.size`, the md driver's count of KB, and the other is `ComponentSizeKB`, which asks sysfs. The present condition takes `array.size` whenever `array.major_version == 0`, without looking at the value. The field is a signed 32-bit integer, so its largest count is 2147483647 KB, one KB short of 2 TiB. For a larger member the driver cannot give the true number, and as far as I know current kernels answer -1. The cast through `int64_t` keeps the sign, and the conversion to `uint64_t` then makes a huge number of it. Callers of `KESTRaidInfoGet` take a return value of 1 as a good record, so they have no hint that this size is wrong.

Take a version 0 array whose members give 3 TiB each, for which the driver answers -1. Under the present lines `usedKB` becomes 18446744073709551615, and the conversion to bytes wraps that to 18446744073709550592. Under the new lines the negative count is refused and sysfs is asked. If `component_size` reads 3221225472, the record gets 3298534883328 bytes, which is 3 TiB. A version 0 array with a count of 1048576 still takes it from the driver and still stores 1073741824 bytes.

I test for any negative value and not just for -1, because a driver that merely truncates the count would give some other negative number for the same member. Reading the field as unsigned would rescue the truncated case, but it would turn -1 into a plausible-looking size of almost 4 TiB, which is harder to notice than the present nonsense. Sending every version 0 array to sysfs would also fix the large members, but it would change the source for arrays whose count is fine, and those would then depend on a file they do not need today. `ComponentSizeKB` already parses its text with `strtoull`, so it can carry these sizes without any change.

The choice now has three separate reasons, so I put it in a small predicate, `DriverSizeUsable`, with each reason next to its test. The sign check comes first and applies to all metadata versions. Version 0 then accepts any remaining count, including zero, as it does now. Other versions keep the two existing conditions: `devSize` below 0xFFFFFFFF and a count that is not zero. Once negative values are excluded, the cast through `int64_t` has no purpose, and a single cast to `uint64_t` is enough. If sysfs cannot be read, `ComponentSizeKB` probably yields 0, which is an honest "unknown" compared with the present value.

A test should use a version 0 array with a count of -1 and a `component_size` of 3221225472, and expect 3298534883328 bytes. A second case should give a version 0 array a positive count and a different `component_size`, and expect the driver's count to win. A count of 2147483647 is worth pinning too, as the last value still taken from the driver.

@@ -58,6 +58,23 @@
     return strtoull(text, nullptr, 10);
 }
 
+// Whether the member size in the driver's array information, a signed 32-bit count of KB, can be
+// taken as it stands; if not, sysfs has to be asked.
+bool DriverSizeUsable(const mdu_array_info_t &array, uint64_t devSize)
+{
+    // Members of 2 TiB or more do not fit the count, which then comes back negative. Version 0
+    // metadata allows such members too, so this goes before the version.
+    if (array.size < 0) {
+        return false;
+    }
+    // With version 0 metadata every other count is taken, zero included.
+    if (array.major_version == 0) {
+        return true;
+    }
+    // The other versions use it only for arrays under 4 GiB and when it is not zero.
+    return devSize < 0xFFFFFFFFull && array.size != 0;
+}
+
 class ArrayReader {
 public:
     ArrayReader(RAID_INFO *info, int fd) : info_(info), fd_(fd) {}
@@ -99,11 +116,9 @@
     }
 
     uint64_t usedKB = 0;
-    // The ioctl gives the member size as a 32-bit count of KB, too small for large members. Apart
-    // from version 0 metadata it is used only for arrays under 4 GiB and when it is not zero; the
-    // others ask sysfs. A count of 1048576 KB is stored as 1073741824 bytes.
-    if (array.major_version == 0 || (info_->devSize < 0xFFFFFFFFull && array.size != 0)) {
-        usedKB = static_cast<uint64_t>(static_cast<int64_t>(array.size));
+    // Both sources count in KB: 1048576 KB is stored as 1073741824 bytes.
+    if (DriverSizeUsable(array, info_->devSize)) {
+        usedKB = static_cast<uint64_t>(array.size);
     } else {
         usedKB = ComponentSizeKB(fd_.Get());
     }
